The tests for the text helpers check nothing about writing a byte as hex digits. Add cases for it: two digits per byte with the high one first, upper case by default and lower case on request, text already in the output kept, and the "0x0A" form that messages use, checked over all byte values. A dropped leading zero or swapped digits would otherwise go unnoticed in written keys and messages.

The text header offers two functions for hex output. AppendHexByte adds two digits to a string and takes the digit table as an optional argument, with kUpperHexDigits as the default. HexByteName builds the form that a message shows, such as "0x0A". The tests here go as far as CountedString and then the namespace closes, so neither function has a check among them. The functions are short, but their output goes into keys, data and escapes, where a wrong digit is easy to overlook.

I want a small table of bytes with their expected upper and lower case digits, in the way the position rules are already tested as a table. A table shows the expected text literally, which is better than computing it in the test with the same shift and mask that AppendHexByte uses. The values matter more than their number: 0x0A shows that the leading zero is kept, 0xA0 shows that the high digit comes first, and 0x00 and 0xFF are the two ends of the range. 0x7F and 0xE9 lie on either side of the point where a signed byte would turn negative.

For 0x0A, the high half is 0 and the low half is 10, so the default table gives "0A" and kLowerHexDigits gives "0a". For 0xA0 the same steps give "A0" and "a0". Today no assertion here would fail if 0x0A came out as "A" or as "A0". With the new cases, both mistakes break the comparison. Each string in the test starts with "<", so the expected results are "<0A" and "<0a". That also pins down that AppendHexByte appends and does not overwrite what the string already holds.

HexByteName gets two kinds of check. Three literal names, "0x00", "0x0A" and "0xFF", fix the prefix and the upper case. A loop over the values 0 to 255 then requires four characters and reads the name back with std::stoi in base 16. Reading back is an independent route, because it does not repeat the digit lookup, and it covers the bytes that the table leaves out. It would accept either letter case, which is why the literal names are still needed. The loop variable has to be an int, since a std::uint8_t counter could never reach 256 and the loop would not end.

The new table has a std::uint8_t member, so I include <cstdint> directly. The text header already includes it, but the test should not depend on that for a type it names itself. Nothing in the helpers has to change: these expectations follow from how they work now, so the new tests should pass against the present code. They are there to catch a later change in the digits, their order or their letter case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -75,4 +76,38 @@
   EXPECT_EQ(Text(field.Chars, 5), "xycde");
 }
 
+// A byte and its two hex digits, in upper and in lower case.
+struct HexCase {
+  std::uint8_t byte;
+  const char* upper;
+  const char* lower;
+};
+
+TEST(HexByteTest, AppendsTwoDigitsHighOneFirst) {
+  const HexCase cases[] = {
+      {0x00, "00", "00"}, {0x0A, "0A", "0a"}, {0xA0, "A0", "a0"},
+      {0x7F, "7F", "7f"}, {0xE9, "E9", "e9"}, {0xFF, "FF", "ff"},
+  };
+  for (const HexCase& c : cases) {
+    std::string upper = "<";  // what is there already stays
+    AppendHexByte(upper, c.byte);
+    EXPECT_EQ(upper, std::string("<") + c.upper);
+
+    std::string lower = "<";
+    AppendHexByte(lower, c.byte, kLowerHexDigits);
+    EXPECT_EQ(lower, std::string("<") + c.lower);
+  }
+}
+
+TEST(HexByteTest, NamesEveryByteSoThatItReadsBack) {
+  EXPECT_EQ(HexByteName(0x00), "0x00");
+  EXPECT_EQ(HexByteName(0x0A), "0x0A");
+  EXPECT_EQ(HexByteName(0xFF), "0xFF");
+  for (int value = 0; value <= 255; ++value) {
+    const std::string name = HexByteName(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(name.size(), 4u) << value;
+    EXPECT_EQ(std::stoi(name, nullptr, 16), value) << name;
+  }
+}
+
 }  // namespace
